The tests for a module carrying its own copy of the layer make every call through that copy from the test's own thread. Cover use from a second thread as well: a mutex held at two levels, one taken through each copy, must stay with its owner until the last release, and a message sent through the other copy must be answered on the window's thread.

The present checks show that a handle means the same thing in both copies, but only for one thread. The mutex lines release `theirs` through `copy`, close `mine` here and see the other copy refuse it, all from the test's thread. The window lines call `copy.send(here, kAnswerMe, 21)` on the thread that created `here`, and `SendMessage` then calls the handler directly. So ownership by thread and the hand-over to an owner thread are not exercised through the other copy. Those are the places where a copy with private bookkeeping would go wrong.

For the mutex, the interface promises that each successful wait needs one release, and that a release by a thread that does not own the mutex returns false. I take one level with `plat::WaitMutex` and a second with `copy.waitMutex`, then release once here. If both copies share one count, one level is left. A second thread now tries to release through each copy and must get false twice. It then waits through the other copy while the test's thread gives up the last level there. If the first release had wrongly freed the mutex, either the last `copy.releaseMutex` would return false, or the second thread would own the mutex before `released` is set.

The order of the two threads needs care. The main thread spins on `tried` before the last release, so the two refusals are always tested while the mutex is held. It sets `released` before it releases, so a waiter that gets the mutex properly always reads true. No sleep is needed, and it does not matter whether the second thread is already blocked at that moment. The plain `bool` results are read only after `join()`, and they start at the value that would fail the check, so a result that is never written cannot pass.

For the window, 21 sent directly still gives 42. Under the new lines a second thread also sends 30 through `copy.send`, and the expected answer is 60; today no such send is made. The answer alone would not show where the handler ran, because a handler wrongly called on the sender's thread would also return 60. The handler therefore records `CurrentThreadId()` in `handledOn`, which I reset to 0 before the second send. The test's thread serves the message with `WaitForMessages` and `ProcessPendingMessages`. I start `answer` at -1 rather than 0, because a refused send returns 0, and that should fail the comparison instead of leaving the loop running forever.

I considered a thread blocked in the other copy while the handle is closed here, but that concerns the handle's lifetime rather than ownership, so I leave it out. The handler now captures a local variable by reference. That is safe as long as the window is destroyed before the test returns, and I still have to check that the end of the test does so.

@@ -63,6 +63,33 @@
   plat::CloseMutex(theirs);
 }
 
+TEST_F(OwnCopyTest, MutexLevelsAndOwnerAreSharedByTheCopies) {
+  // One level taken through each copy, one given back: this thread still owns it.
+  const plat::MutexHandle mutex = plat::CreateMutex();
+  ASSERT_TRUE(plat::WaitMutex(mutex));
+  ASSERT_TRUE(copy.waitMutex(mutex));
+  EXPECT_TRUE(plat::ReleaseMutex(mutex));
+  // Another thread cannot release it, and owns it only after the last release.
+  std::atomic<bool> tried{false}, released{false};
+  bool stolenThere = true, stolenHere = true, waited = false, inTurn = false, givenBack = false;
+  std::thread other([&] {
+    stolenThere = copy.releaseMutex(mutex);
+    stolenHere = plat::ReleaseMutex(mutex);
+    tried = true;
+    waited = copy.waitMutex(mutex);
+    inTurn = released.load();
+    givenBack = plat::ReleaseMutex(mutex);
+  });
+  while (!tried.load()) std::this_thread::yield();
+  released = true;
+  EXPECT_TRUE(copy.releaseMutex(mutex));
+  other.join();
+  EXPECT_FALSE(stolenThere);
+  EXPECT_FALSE(stolenHere);
+  EXPECT_TRUE(waited && inTurn && givenBack);
+  plat::CloseMutex(mutex);
+}
+
 TEST_F(OwnCopyTest, WindowsOfTheOtherCopyAreFoundSentToAndObserved) {
   const plat::Hwnd theirs = copy.createWindow();
   ASSERT_NE(theirs, 0u);
@@ -87,10 +114,20 @@
   EXPECT_EQ(seen.load(), 2);
 
   // Their copy reaches this copy's windows.
-  const plat::Hwnd here = plat::CreateWindow([](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+  std::atomic<uint64_t> handledOn{0};
+  const plat::Hwnd here = plat::CreateWindow([&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    handledOn = plat::Thread::CurrentThreadId();
     return msg == kAnswerMe ? static_cast<intptr_t>(w) * 2 : 0;
   });
   EXPECT_EQ(copy.send(here, kAnswerMe, 21), 42);
+  // From another thread too: still handled on this one.
+  handledOn = 0;
+  std::atomic<intptr_t> answer{-1};  // a refused send answers 0
+  std::thread theirSender([&] { answer = copy.send(here, kAnswerMe, 30); });
+  while (answer.load() == -1) plat::WaitForMessages(10), plat::ProcessPendingMessages();
+  theirSender.join();
+  EXPECT_EQ(answer.load(), 60);
+  EXPECT_EQ(handledOn.load(), plat::Thread::CurrentThreadId());
 
   copy.destroyWindow(theirs);
   EXPECT_FALSE(plat::IsWindow(theirs));
